Two Texture2 tests each build their scene nodes by gluing the text around the name of a flat image file. In EachShapeTakesTheLatestTexture the pieces of four nodes are scattered over so many lines that the order of textures and cubes, which is the point of the test, is hard to see. Make both scenes readable at a glance, with the same nodes in the same order and every check kept.

Flat writes an 8 by 8 image of one colour and returns the file name. In EachShapeTakesTheLatestTexture, red and green hold only those names, so each of the four textures is spelled out as an opening fragment, the variable and a closing fragment, and each takes three source lines. TheTextureInForceFollowsTheNodesAndSeparators needs the same node and wraps the Flat call in the same text, once for red and once for green. The node's syntax is therefore written six times, and in the first test it hides a short sequence: small cube, red, cube, then green, red, green, cube.

What both tests want is a whole node, so I give the fixture a small helper beside Flat that writes the image through Flat and returns the Texture2 text naming it. I considered only changing the two variables in the first test to hold node text, as the second test already does. That would tidy the long expression, but it would leave the wrapping text in both tests. I also leave Flat's return value alone, because a test that adds wrap modes or a path prefix to the name probably needs the bare file name.

The one choice that matters is what follows the closing brace. The first test ends each node with a newline, and the second ends it with a space. I use the space. The second test keeps its scene pieces on one line, and the parser's messages carry a line number, so a newline in the helper could shift a line number that a case there probably expects. The first test does not depend on its line breaks: it expects no messages at all, and a space separates the closing brace from the next word just as well.

For red.png, Flat returns "red.png" today, and the first test turns that into "Texture2 { filename red.png }" followed by a newline. With the helper, red is already "Texture2 { filename red.png } " with a trailing space, so the run between the two larger cubes reads green + red + green. In the second test the resulting strings are character for character what they are now, for both red and green. The scene of the first test differs only in four newlines that become spaces.

No new case is needed, since the existing checks already pin the result. The first test still requires an empty message list and seven drawn objects, which are its three cubes and four textures, so a node lost or malformed in the rewriting would show up there. The files are still written once each, before the parse, because the helper is called where Flat is called today and its result is kept in a variable. The cube and Translation text stays written out in the first test, because those positions and sizes are what a reader has to compare with the expected colours.

@@ -136,6 +136,11 @@
     std::string Flat(const char* name, Colour colour) {
         WriteImage(folder / name, 8, 8, [=](int, int) { return colour; });
         return name;
+    }
+    // Writes the image as Flat does; the text of a Texture2 that names it, without a
+    // line break, so that the lines of the scene around it keep their numbers.
+    std::string FlatTextureNode(const char* name, Colour colour) {
+        return "Texture2 { filename " + Flat(name, colour) + " } ";
     }
 
     std::vector<RenderObject*> Drawn() const {
@@ -235,22 +240,12 @@
 // Each shape uses the texture bound last before it; a shape before any Texture2 is not
 // textured. Nodes that name the same file share its one image.
 TEST_F(Texture2Node, EachShapeTakesTheLatestTexture) {
-    const std::string red = Flat("red.png", kRed), green = Flat("green.png", kGreen);
-    ASSERT_EQ(Parse("Cube { width 0.5 height 0.5 depth 0.5 }\n"
-                    "Texture2 { filename " +
-                    red +
-                    " }\n"
+    const std::string red = FlatTextureNode("red.png", kRed);
+    const std::string green = FlatTextureNode("green.png", kGreen);
+    ASSERT_EQ(Parse("Cube { width 0.5 height 0.5 depth 0.5 }\n" + red +
                     "Translation { translation -1.5 0 0 }\n"
-                    "Cube { width 1 height 1 depth 1 }\n"
-                    "Texture2 { filename " +
-                    green +
-                    " }\n"
-                    "Texture2 { filename " +
-                    red +
-                    " }\n"
-                    "Texture2 { filename " +
-                    green +
-                    " }\n"
+                    "Cube { width 1 height 1 depth 1 }\n" +
+                    green + red + green +
                     "Translation { translation 3 0 0 }\n"
                     "Cube { width 1 height 1 depth 1 }\n"),
               0);
@@ -275,8 +270,8 @@
 // image, or whose file cannot be read, turns texturing off for what follows. A left
 // and a right cube show which texture each one takes.
 TEST_F(Texture2Node, TheTextureInForceFollowsTheNodesAndSeparators) {
-    const std::string red = "Texture2 { filename " + Flat("red.png", kRed) + " } ";
-    const std::string green = "Texture2 { filename " + Flat("green.png", kGreen) + " } ";
+    const std::string red = FlatTextureNode("red.png", kRed);
+    const std::string green = FlatTextureNode("green.png", kGreen);
     const std::string left =
         "Translation { translation -1.5 0 0 } Cube { width 1 height 1 depth 1 } ";
     const std::string right =
